The callback tests ignore what execute writes as the uninstall text: the buffer passed for it is thrown away unread. The engine promises to write the text once its callbacks are made, also after a stop, and nothing here would notice if it came too early or not at all. Please check that timing alongside the callback order, covering stops, a repeating error step, missing callbacks, get_message inside a callback and repeated executes, and also an unscripted text and one scripted as nothing. Where stop and replay tests only count callbacks, compare the actual calls.

The fixture's execute declares a local char array of PathBufferSize, passes it to qvs_install_execute and returns the result. The array goes out of scope at the return, so no test can read what the engine put there. It is also uninitialised, so even a test that could reach it would have no way to tell a written byte from a leftover one.

This matters because the uninstall text is tied to the callbacks. The control header of the test engine says that execute writes it when it has made its callbacks, also after a stop, and that a text scripted as nothing leaves the buffer untouched. These tests watch the callbacks step by step, so they are the natural place to pin the order of the write relative to them.

There are two separate questions: whether the text is there once execute has returned, and whether it was absent while callbacks were still running. The first only needs the buffer to outlive the call. The second needs the callbacks to look at the buffer while execute is still inside them, so the buffer has to live where they can reach it. They already reach the test's state through the global program pointer, so I put the buffer in Program.

GuardedBuffer from the test support header fits well. It fills itself with a marker byte, reports through untouched whether anything has changed, and has a guard region behind the usable bytes. I create a fresh one at the start of every execute in the fixture. Otherwise the second of two calls would start with the first call's text in the buffer, and that old text would satisfy a check that the second call should have to earn. After the call I also check guardIntact, which costs one line and applies to whatever test goes through the helper.

For the timing I considered putting an expectation directly inside onStatus and onError. That works, but a failure would point at a shared callback instead of the step that went wrong, and gtest can be set to throw on failure, which would send an exception through the engine's frames. A separate vector of flags would avoid that, but each test would then have to remember to compare it. I prefer to let the log carry the information.

So both callbacks log through logEvent, which appends " (info written)" to the line when the buffer is no longer untouched. In the normal case the lines are exactly what they are today, so the existing comparisons of the log keep their expected values. If execute ever wrote the text before a callback, the line of that callback would differ, and the comparison would show which call came after the write. The hook in the step index test logs through the same function, because it runs before each callback and is an equally good observation point.

This has a consequence for tests that only look at the number of log entries: a marked line still counts as one line, so a size check would let an early write pass. The stop table, the test that goes on after a stop and the replay test all compare sizes today. I replace those sizes with the expected lines, which is stricter, since equal vectors also have equal sizes.

Take the stop table's first case, where the status callback answers StatusStop. At present the test sees 47 from execute and a log of size 1, and the buffer is lost. With the new checks the result is still 47, the log must be exactly "status 10 11 a", and the buffer must hold the scripted C:\dst\uninst.log. An engine that returned early on a stop and forgot the text passes the present checks and fails the new one.

The going-on case shows the other direction. The first status step answers StatusStop, stopEndsCallbacks is false, and the second step still runs. If the engine wrote the text as soon as it saw the stop, the present size check would still find 2 entries and pass. Under the new comparison the second line would read "status 20 11 b (info written)" instead of "status 20 11 b", and the test would fail.

Reading the text back needs some care. If execute writes nothing, the buffer is full of marker bytes with no NUL, and treating it as a C string would run past the end. So uninstallText first asks whether the buffer is untouched and returns "<untouched>" in that case. Otherwise it takes the content as a string of fixed size and cuts it at the first NUL. An empty text and an unwritten buffer therefore come out as different values, which the test of the unscripted and the "nothing" text relies on.

I add a case for a stop inside a repeating error step, because it combines retry and stop. With answers ErrorRetry and then ErrorStop, the step is called twice, the later status step never runs, execute returns ResultEndProgram and the text is still written. The record lines show the same sequence from the engine's side, with error=-1 followed by error=1.

Missing callbacks deserve a table of their own. With only one callback given, just that callback's step appears in the log. With neither given, the log is empty, and the text on return is all there is to check. The expected result is 0 in the three cases, since no result is scripted. The table resets the engine and the program state for each case, as the stop table does, so that steps do not accumulate between cases.

In the get_message test I script an uninstall text as well, because there the error callback calls back into the engine while execute is still running. The message and the uninstall text go to different buffers, so the check confirms that the nested call neither loses the one nor disturbs the other. The replay test reads the text after each of its two calls, and thanks to the fresh buffer both reads stand on their own.

I leave one thing open on purpose. When the hook resets the engine in the middle of execute, the text on return depends on whether execute takes it before the callbacks or only when it writes it. The header does not settle that, and it would still have to be checked in the engine, so I do not pin a value for it. The remaining expectations follow from the documented behaviour of the test engine, so they should hold with the engine as it stands.

@@ -3,9 +3,10 @@
  * they reach the current test's Program through a global pointer that SetUp sets and TearDown
  * clears. Each callback logs what arrived and answers from a queue. The tests then compare that
  * log, the record lines and the stored records with the script. A ScopedHook adds its own lines to
- * the same log, which shows its order relative to the callbacks. The tests cover stop answers,
- * retry steps, missing callbacks, get_message called from inside a callback, and a reset made from
- * the hook.
+ * the same log, which shows its order relative to the callbacks. execute writes the uninstall text
+ * only after its last callback, so a log line made after that write carries a mark and no longer
+ * matches. The tests cover stop answers, retry steps, missing callbacks, get_message called from
+ * inside a callback, the uninstall text that execute leaves, and a reset made from the hook.
  */
 #include <deque>
 #include <string>
@@ -27,6 +28,9 @@
     // When set, onError calls get_message for its code and keeps the text in messageSeen.
     bool askMessageInError = false;
     std::string messageSeen;
+    // The buffer that execute gets for the uninstall text. It lives here and not in the fixture's
+    // execute, so that the callbacks can look at it while execute is still running.
+    GuardedBuffer<PathBufferSize> info;
 };
 
 // Points at the running fixture's state; null outside a test, where a callback would dereference
@@ -43,15 +47,21 @@
     return answer;
 }
 
+// Logs one callback or hook call. The uninstall text must not be in its buffer yet at that time; if
+// it is, the line ends in " (info written)" and the test's comparison of the log fails there.
+void logEvent(const std::string& line) {
+    program->log.push_back(program->info.untouched() ? line : line + " (info written)");
+}
+
 std::int32_t QVAPI onStatus(std::int32_t percent, std::uint32_t context, const char* text) {
-    program->log.push_back(std::string("status ") + std::to_string(percent) + " " + std::to_string(context) +
-                           " " + textOf(text));
+    logEvent(std::string("status ") + std::to_string(percent) + " " + std::to_string(context) + " " +
+             textOf(text));
     return next(program->statusAnswers);
 }
 
 std::int32_t QVAPI onError(std::int32_t code, std::uint32_t context, const char* detail) {
-    program->log.push_back(std::string("error ") + std::to_string(code) + " " + std::to_string(context) +
-                           " " + textOf(detail));
+    logEvent(std::string("error ") + std::to_string(code) + " " + std::to_string(context) + " " +
+             textOf(detail));
     if (program->askMessageInError) {
         // A zeroed buffer of MessageBufferSize, so c_str stops at the NUL that get_message writes
         // when the text fits.
@@ -75,10 +85,24 @@
         EngineTest::TearDown();
     }
     std::int32_t execute(TStatusCallback status = onStatus, TErrorCallback error = onError) {
-        char info[PathBufferSize];
+        // A fresh buffer for every call, so that a text left by an earlier call cannot pass for
+        // this one's.
+        state.info = GuardedBuffer<PathBufferSize>();
         // Contexts 11 and 22 differ, so the log shows which context each callback received.
-        return qvs_install_execute(9, "C:\\src\\", "C:\\dst", status, 11, error, 22, info);
-    }
+        std::int32_t result =
+            qvs_install_execute(9, "C:\\src\\", "C:\\dst", status, 11, error, 22, state.info.data());
+        EXPECT_TRUE(state.info.guardIntact());
+        return result;
+    }
+    // What the last execute left in its buffer: the text before the NUL, or "<untouched>" when it
+    // wrote nothing, which differs from an empty text.
+    std::string uninstallText() const {
+        if (state.info.untouched()) return "<untouched>";
+        std::string content = state.info.content();
+        return content.substr(0, content.find('\0'));
+    }
+    // The uninstall text that the tests script.
+    static constexpr const char* UninstallLog = "C:\\dst\\uninst.log";
     Program state;
 };
 
@@ -120,12 +144,14 @@
         const char* name;
         std::int32_t statusAnswer;
         std::int32_t errorAnswer;
-        std::size_t callbacks;
+        Lines log;
     };
     // A status stop at the first step ends after 1 callback. With status going on, the error stop
-    // ends after 2. Both return the stop result, ResultEndProgram, instead of the scripted 0.
-    const Case cases[] = {{"status answers stop", StatusStop, ErrorGoOn, 1},
-                          {"error answers stop", StatusGoOn, ErrorStop, 2}};
+    // ends after 2. Both return the stop result, ResultEndProgram, instead of the scripted 0, and
+    // both still write the uninstall text.
+    const Case cases[] = {
+        {"status answers stop", StatusStop, ErrorGoOn, Lines{"status 10 11 a"}},
+        {"error answers stop", StatusGoOn, ErrorStop, Lines{"status 10 11 a", "error 7 22 b"}}};
     for (const Case& c : cases) {
         qvtest::reset();
         state = Program{};
@@ -133,22 +159,32 @@
             .status(10, "a")
             .error(7, "b")
             .status(20, "c")
+            .uninstall(UninstallLog)
             .result(qvtest::Function::Execute, {0})
             .apply();
         state.statusAnswers = {c.statusAnswer};
         state.errorAnswers = {c.errorAnswer};
         EXPECT_EQ(ResultEndProgram, execute()) << c.name;
-        EXPECT_EQ(c.callbacks, state.log.size()) << c.name;
+        EXPECT_EQ(c.log, state.log) << c.name;
+        EXPECT_EQ(UninstallLog, uninstallText()) << c.name;
     }
 }
 
 TEST_F(EngineCallbacks, StopResultAndGoingOnAfterAStopCanBeScripted) {
     // With stopEndsCallbacks false the stop is remembered but the loop goes on, so both steps run
     // and execute returns the scripted stop result 0.
-    qvtest::Script().status(10, "a").status(20, "b").stopResult(0).stopEndsCallbacks(false).apply();
+    qvtest::Script()
+        .status(10, "a")
+        .status(20, "b")
+        .stopResult(0)
+        .stopEndsCallbacks(false)
+        .uninstall(UninstallLog)
+        .apply();
     state.statusAnswers = {StatusStop, StatusGoOn};
     EXPECT_EQ(0, execute());
-    EXPECT_EQ(2u, state.log.size());
+    // The uninstall text waits for the step after the stop, so the second line has no mark.
+    EXPECT_EQ((Lines{"status 10 11 a", "status 20 11 b"}), state.log);
+    EXPECT_EQ(UninstallLog, uninstallText());
 }
 
 TEST_F(EngineCallbacks, ARetryStepRepeatsWhileTheAnswerIsRetry) {
@@ -163,12 +199,28 @@
               state.log);
 }
 
+TEST_F(EngineCallbacks, AStopEndsARepeatingStepAndTheUninstallTextIsStillWritten) {
+    qvtest::Script()
+        .error(12, "locked", true)
+        .status(100, "done")
+        .uninstall(UninstallLog)
+        .apply();
+    // Retry repeats the step once; the stop then ends both the repeating and the later steps.
+    state.errorAnswers = {ErrorRetry, ErrorStop};
+    EXPECT_EQ(ResultEndProgram, execute());
+    EXPECT_EQ((Lines{"error 12 22 locked", "error 12 22 locked"}), state.log);
+    EXPECT_EQ((Lines{"execute(9,C:\\src\\,C:\\dst,status,11,error,22)", "error(12,locked)", "error=-1",
+                     "error(12,locked)", "error=1"}),
+              qvtest::recordLines());
+    EXPECT_EQ(UninstallLog, uninstallText());
+}
+
 TEST_F(EngineCallbacks, TheHookRunsBeforeEachCallbackWithTheStepIndex) {
     qvtest::Script().status(1, "a").error(2, "b", true).status(3, "c").apply();
     // The hook runs before every call, repeats included, so step 1 shows "hook 1" twice.
     state.errorAnswers = {ErrorRetry, ErrorGoOn};
     qvtest::ScopedHook hook(
-        [&](std::int32_t step) { state.log.push_back(std::string("hook ") + std::to_string(step)); });
+        [](std::int32_t step) { logEvent(std::string("hook ") + std::to_string(step)); });
     execute();
     EXPECT_EQ((Lines{"hook 0", "status 1 11 a", "hook 1", "error 2 22 b", "hook 1", "error 2 22 b", "hook 2",
                      "status 3 11 c"}),
@@ -179,10 +231,16 @@
     // The get_message record falls between the error callback record and its answer, because
     // makeCallback adds the answer only after the callback returns; 300 is the length onError
     // passes.
-    qvtest::Script().error(8, "disk full").message(8, "Not enough space").apply();
+    qvtest::Script()
+        .error(8, "disk full")
+        .message(8, "Not enough space")
+        .uninstall(UninstallLog)
+        .apply();
     state.askMessageInError = true;
     execute();
+    // The message and the uninstall text go to different buffers and do not disturb each other.
     EXPECT_EQ("Not enough space", state.messageSeen);
+    EXPECT_EQ(UninstallLog, uninstallText());
     EXPECT_EQ((Lines{"execute(9,C:\\src\\,C:\\dst,status,11,error,22)", "error(8,disk full)",
                      "get_message(0,8,300)", "error=0"}),
               qvtest::recordLines());
@@ -201,12 +259,48 @@
               qvtest::recordLines());
 }
 
+TEST_F(EngineCallbacks, TheUninstallTextIsWrittenWhicheverCallbacksAreMissing) {
+    struct Case {
+        const char* name;
+        TStatusCallback status;
+        TErrorCallback error;
+        Lines log;
+    };
+    // Only the steps of a given callback run; with neither callback the log stays empty and the
+    // text is written all the same.
+    const Case cases[] = {{"no status callback", nullptr, onError, Lines{"error 2 22 b"}},
+                          {"no error callback", onStatus, nullptr, Lines{"status 1 11 a"}},
+                          {"no callbacks", nullptr, nullptr, Lines{}}};
+    for (const Case& c : cases) {
+        qvtest::reset();
+        state = Program{};
+        qvtest::Script().status(1, "a").error(2, "b").uninstall(UninstallLog).apply();
+        EXPECT_EQ(0, execute(c.status, c.error)) << c.name;
+        EXPECT_EQ(c.log, state.log) << c.name;
+        EXPECT_EQ(UninstallLog, uninstallText()) << c.name;
+    }
+}
+
+TEST_F(EngineCallbacks, AnUnscriptedUninstallTextIsEmptyAndNothingLeavesTheBufferAlone) {
+    qvtest::Script().status(5, "x").apply();
+    EXPECT_EQ(0, execute());
+    EXPECT_EQ("", uninstallText());
+    // Applied on top of the first script, so the status step stays and runs again.
+    qvtest::Script().uninstallNothing().apply();
+    EXPECT_EQ(0, execute());
+    EXPECT_EQ("<untouched>", uninstallText());
+    EXPECT_EQ((Lines{"status 5 11 x", "status 5 11 x"}), state.log);
+}
+
 TEST_F(EngineCallbacks, EachExecuteReplaysTheSteps) {
-    // The steps stay in the script, so each execute replays them: two calls give two log lines.
-    qvtest::Script().status(5, "x").apply();
+    // The steps and the uninstall text stay in the script, so each execute replays them: two calls
+    // give two log lines, and each call writes the text into its own fresh buffer.
+    qvtest::Script().status(5, "x").uninstall(UninstallLog).apply();
     execute();
+    EXPECT_EQ(UninstallLog, uninstallText());
     execute();
-    EXPECT_EQ(2u, state.log.size());
+    EXPECT_EQ(UninstallLog, uninstallText());
+    EXPECT_EQ((Lines{"status 5 11 x", "status 5 11 x"}), state.log);
 }
 
 // A reset from the hook (a test ending early) must not leave execute writing into lost records.
